A chord diagram can show marks that the score never stated. A fret or finger number too large for an int loses its high bits, so 4294967299 is drawn like fret 3. A barre whose start or end is present but unreadable is drawn as if it said string 1.

Such a fret should count as far beyond the grid, or as muted if it is hugely negative. Such a finger should get no label, and such a barre should be left out. Barres that simply lack a start or end still mean string 1. The lists should be read before the painter's state is saved. Valid chords must look the same.

The diagram is drawn from a JSON object that can carry anything a file put there, and the present code is only partly careful about it. An entry of the strings list that is not a number becomes -1 and is drawn as a cross, which is a deliberate rule. An entry that is a number goes straight through `get<int>()`, whatever its size. That is where a damaged value turns into a believable one.

The JSON library's rule for integers is to keep the low 32 bits. A fret of 4294967299 is 2^32 + 3, so `fret.get<int>()` gives 3, and the string gets the same dot as a genuine third fret. A fret of 4294967296 gives 0, which reads as an open string. For a floating-point number such as 1e300 it is worse, because converting a double that does not fit into an int is undefined behaviour in C++.

Finger numbers have the same weakness. `entry.get<int>()` turns 4294967298 into 2, which passes the test for 0 to 4 and prints "2" under the string. An enumerated finger goes through `enumValueOr`, which accepts any JSON integer and probably narrows it in the same way, so I want that path covered too.

Barres fail differently. They are read with `layout::intMember`, which gives its fallback when a member is missing, when it has the wrong type and when its number is far out of range. The fallback for `start` and `end` is 1, and string 1 is a real string. With `{"fret": 1, "start": 1, "end": "6"}` on a six-string chord, `end` comes back as 1, the range test passes, and a line is drawn from string 1 to itself with a round-capped pen as wide as a dot. The reader sees a fretted note on the first string that nobody wrote.

For frets I considered treating an oversized number like a non-number, which would draw a cross. I reject that because a cross says the string is muted, while a huge positive number is more like a fret far up the neck. It would also create an arbitrary boundary, where 2000000000 stays a high fret and 5000000000 turns into a mute. Clamping to the limits of int avoids both problems, since a number that is too large stays large and one that is too small stays negative.

So I add `clampedIntOr`, which returns the fallback for anything that is not a number, and otherwise clamps the double value before converting it. Every int is exact as a double, so values that fit come out as they do today, including the truncation of fractions. A NaN cannot come from JSON text, but a value built in memory could hold one, and `std::clamp` does not tame it, so it takes the fallback as well.

With that, 4294967299 becomes 2147483647. With a base fret of 1, the window of five frets ends at 5, so the string should get no dot, just as fret 40 would not. In the other direction, -4294967293 has low bits equal to 3 and passes for fret 3 today. Clamped, it is -2147483648, which is negative and belongs with the crosses. One side effect is worth accepting: a string whose fret was 4294967296 used to count as open and so had no finger label. It now counts as fretted, so a valid finger for it is printed, as for any fret beyond the grid.

For fingers, `readFinger` uses the same clamp for plain numbers and returns -1 for anything outside 0 to 4. For an enumerated value I keep `enumValueOr` as the reader, because it accepts integers only and I do not want `{"value": 2.0}` to start producing a label. Before calling it, I ask `layout::intMember` for the same member with a fallback of -1. That function rejects numbers beyond 1e9 in either direction, so a value that would wrap into 0 to 4 never reaches the conversion.

For barres, the distinction that matters is between absent and unreadable. The document rules already say that a default stands for an absent member and not for a null or mistyped one. `barreString` follows this: its fallback is 1 when the key is missing and 0 when the key is there. Since 0 fails the existing `start < 1` and `end < 1` tests, the bad barre is skipped without a new condition. In the example above, `end` becomes 0 and nothing is drawn, while `{"fret": 1, "end": 6}` still spans strings 1 to 6.

Simply changing the fallback to 0 for both members would be shorter, but it would also drop barres that leave out `start`, and the present code clearly accepts those. The `fret` member needs no such treatment. Its fallback is already 0, which is below any base, so a missing or unreadable fret skips the barre either way.

I also want the reading separated from the drawing. At present the barres are interpreted between painter calls, and the fingerings are gathered into a vector of pointers late in the function, after `painter->save()`. If an allocation fails there, the exception leaves the function before `restore()` and the caller's painter keeps an unbalanced save. With `readBarres` and `readFingers` called right after the frets are collected, these lists are complete before the save, and the drawing loops handle plain integers only.

Some details must survive the move. Fingers are matched to strings by position, so an unreadable entry has to keep its place as -1 and must not be dropped, or every later label would shift. A single fingering that is not an array still counts as a list of one for string 1, and null still means none. The `show` member still switches the labels off. The number of fingers read is limited to the number of strings, so indexing `frets` by the same position stays safe.

The callers need no change, because the function's signature stays and a chord with ordinary values takes the same path to the same coordinates. I leave `firstFret` alone. An unreadable one falls back to 1, and the file offers no better answer, since the diagram needs some base from which to count frets.

Tests should render a chord with fret 4294967299 and compare it with the same chord at fret 40, which should be identical, and with fret 3, which should differ. A finger of 4294967298, plain and enumerated, should match a chord without that label. A barre with `"end": "6"` or a null `end` should match the chord with no barre, while one that lacks `start` should match the one that states 1. An unreadable finger between two good ones would confirm that positions hold.

@@ -3,8 +3,9 @@
  * with its nut or fret number, and the fingers below. The geometry derives from the anchor, the
  * top centre: the height kept for the name gives the top of the grid, the number of strings its
  * width. The drawing steps share one painter and depend on the pen and brush set before them,
- * while a save and restore pair shields the caller. The width function measures the name in the
- * font used for painting it.
+ * while a save and restore pair shields the caller. The lists of frets, barres and fingers are
+ * turned into plain numbers before the save. The width function measures the name in the font used
+ * for painting it.
  */
 #include "score_chord_diagram.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zoza {
@@ -37,6 +40,73 @@
 constexpr double nameDefault = 13.039370078740156; // 3.45 mm
 constexpr int shownFrets = 5;
 
+struct BarreSpan
+{
+    int fret;
+    int start;
+    int end;
+};
+
+// A JSON number as an int, the fallback for anything else. A number beyond the range of int
+// becomes the nearest limit: get<int>() would keep the low 32 bits and read 4294967299 as 3.
+int clampedIntOr(const Json& value, int fallback)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!value.is_number())
+        return fallback;
+    const double number = value.get<double>();
+    return std::isnan(number) ? fallback : int(std::clamp(number, lowest, highest));
+}
+
+// An end of a barre: string 1 when the member is absent, but 0, which is no string, when the
+// member is there and cannot be read.
+int barreString(const Json& barre, const char* key)
+{
+    return layout::intMember(&barre, key, barre.find(key) == barre.end() ? 1 : 0);
+}
+
+std::vector<BarreSpan> readBarres(const Json& chord)
+{
+    std::vector<BarreSpan> spans;
+    const auto barres = chord.find(doc::chord::barres);
+    if (barres == chord.end() || !barres->is_array())
+        return spans;
+    for (const Json& barre : *barres)
+        spans.push_back({layout::intMember(&barre, doc::barre::fret, 0), barreString(barre, doc::barre::start),
+                         barreString(barre, doc::barre::end)});
+    return spans;
+}
+
+// A finger from 0 to 4, or -1 for anything else.
+int readFinger(const Json& entry)
+{
+    int finger = -1;
+    if (entry.is_number())
+        finger = clampedIntOr(entry, -1);
+    else if (layout::intMember(&entry, doc::enumeration::value, -1) >= 0) // not far out of range
+        finger = enumValueOr(entry, -1);
+    return finger >= 0 && finger <= 4 ? finger : -1;
+}
+
+// The fingers to show, string 1 first, for at most stringCount strings. An unreadable entry keeps
+// its place as -1, so that the later ones stay with their strings.
+std::vector<int> readFingers(const Json& chord, size_t stringCount)
+{
+    std::vector<int> fingers;
+    const auto fingerings = chord.find(doc::chord::fingerings);
+    if (!layout::boolMember(&chord, doc::chord::show, true) || fingerings == chord.end())
+        return fingers;
+    if (fingerings->is_array()) {
+        for (size_t i = 0; i < fingerings->size() && i < stringCount; ++i)
+            fingers.push_back(readFinger((*fingerings)[i]));
+    } else if (!fingerings->is_null()) {
+        // A single value is treated as a list of one, for string 1.
+        fingers.push_back(readFinger(*fingerings));
+    }
+    return fingers;
+}
+
 QPen markPen(Qt::PenCapStyle cap)
 {
     return QPen(QBrush(Qt::black), gridLine, Qt::SolidLine, cap, Qt::BevelJoin);
@@ -52,18 +122,21 @@
 
 void paintScoreChordDiagram(QPainter* painter, QPointF anchor, const Json& chord)
 {
-    // These checks come before painter->save(), so unusable input leaves the painter untouched.
+    // These checks and the reading of the lists come before painter->save(), so unusable input
+    // leaves the painter untouched.
     if (!chord.is_object())
         return;
     const auto stringsMember = chord.find(doc::chord::strings);
     if (stringsMember == chord.end() || !stringsMember->is_array() || stringsMember->empty())
         return;
     std::vector<int> frets;
-    // An entry that is not a number becomes -1 and is drawn as a cross. The first entry is string
-    // 1.
+    // An entry that is not a number becomes -1 and is drawn as a cross. A number too large for an
+    // int stays a fret far beyond the grid. The first entry is string 1.
     for (const Json& fret : *stringsMember)
-        frets.push_back(fret.is_number() ? fret.get<int>() : -1);
+        frets.push_back(clampedIntOr(fret, -1));
     const int n = int(frets.size());
+    const std::vector<BarreSpan> barres = readBarres(chord);
+    const std::vector<int> fingerings = readFingers(chord, frets.size());
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -115,20 +188,15 @@
         }
     }
 
-    const auto barres = chord.find(doc::chord::barres);
-    if (barres != chord.end() && barres->is_array()) {
-        // The pen is as wide as a dot and has round ends, so a barre covers the dots at its ends.
-        painter->setPen(QPen(QBrush(Qt::black), dotSize, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-        for (const Json& barre : *barres) {
-            const int fret = layout::intMember(&barre, doc::barre::fret, 0);
-            const int start = layout::intMember(&barre, doc::barre::start, 1);
-            const int end = layout::intMember(&barre, doc::barre::end, 1);
-            // A missing fret reads as 0, which is below base, so that barre is skipped.
-            if (fret < base || fret >= base + shownFrets || start < 1 || start > n || end < 1 || end > n)
-                continue;
-            const double y = fretY(fret, base);
-            painter->drawLine(QPointF(stringX(end), y), QPointF(stringX(start), y));
-        }
+    // The pen is as wide as a dot and has round ends, so a barre covers the dots at its ends.
+    painter->setPen(QPen(QBrush(Qt::black), dotSize, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+    for (const auto& [fret, start, end] : barres) {
+        // A missing fret reads as 0, which is below base, and an unreadable start or end reads as
+        // 0, which is no string, so those barres are skipped.
+        if (fret < base || fret >= base + shownFrets || start < 1 || start > n || end < 1 || end > n)
+            continue;
+        const double y = fretY(fret, base);
+        painter->drawLine(QPointF(stringX(end), y), QPointF(stringX(start), y));
     }
 
     painter->setBrush(Qt::NoBrush);
@@ -151,28 +219,14 @@
     if (firstFret > 1)
         painter->drawText(QRectF(b - 20, v - 1, 16, 10), Qt::AlignRight | Qt::AlignTop, QString::number(firstFret));
 
-    const auto fingerings = chord.find(doc::chord::fingerings);
-    if (layout::boolMember(&chord, doc::chord::show, true) && fingerings != chord.end()) {
-        std::vector<const Json*> entries;
-        if (fingerings->is_array()) {
-            for (const Json& entry : *fingerings)
-                entries.push_back(&entry);
-        } else if (!fingerings->is_null()) {
-            // A single value is treated as a list of one, for string 1.
-            entries.push_back(&*fingerings);
-        }
-        static const QString fingers = QStringLiteral("T1234");
-        for (size_t i = 0; i < entries.size() && i < frets.size(); ++i) {
-            const Json& entry = *entries[i];
-            const int finger = entry.is_number() ? entry.get<int>() : enumValueOr(entry, -1);
-            // Fingers 0 to 4 pick one character each, 0 being "T". Open and muted strings get
-            // none.
-            if (finger < 0 || finger > 4 || frets[i] <= 0)
-                continue;
-            const double x = stringX(int(i) + 1);
-            painter->drawText(QRectF(x - 4, v + gridHeight + 2, 8, 10), Qt::AlignHCenter | Qt::AlignTop,
-                              fingers.mid(finger, 1));
-        }
+    static const QString fingers = QStringLiteral("T1234");
+    for (size_t i = 0; i < fingerings.size(); ++i) {
+        // Fingers 0 to 4 pick one character each, 0 being "T". Open and muted strings get none.
+        if (fingerings[i] < 0 || frets[i] <= 0)
+            continue;
+        const double x = stringX(int(i) + 1);
+        painter->drawText(QRectF(x - 4, v + gridHeight + 2, 8, 10), Qt::AlignHCenter | Qt::AlignTop,
+                          fingers.mid(fingerings[i], 1));
     }
     painter->restore();
 }
